The give-change and collect-cash messages each spell out the same bracketed frame around their amount, so a wording or spacing fix must be made twice and the two can drift apart. Keep that shared wording in one place, with the messages' text unchanged.

Settlement::changeMessage builds two sentences that differ only in their opening words, 请找零 or 请收现金, and in the sign of the amount. Both repeat the full-width colon, the opening bracket with its space, the call to separated, and the closing " ]元  ！" with two spaces before the exclamation mark. Those spaces are easy to lose when only one copy is retouched, and nothing in the code ties the two copies together. The function also calls compareMoney on the same change twice to tell apart three outcomes.

The helper separated already exists for the change messages, but it formats only the number and leaves the frame to its caller. I widen it into changeNotice, which takes the opening words and the amount and returns the whole sentence. A second helper on top of separated would also remove the repetition, but it would leave two small functions serving one message. The English locale and the two decimals stay, together with the comment that explains them. In changeMessage I keep the result of compareMoney in sign and return the empty text first when it is 0, so the two remaining returns only choose the words and the sign of the amount. I pass -change explicitly rather than taking an absolute value, because the comment above that return explains exactly this negation.

With a change of -5, the present lines give "请找零：[ 5.00 ]元  ！". The new lines pass 请找零 and 5 to changeNotice and give the same text. With a change of 1234.5, both give "请收现金：[ 1,234.50 ]元  ！". A change that compareMoney treats as equal to 0 still gives an empty text. That matters because the checkout screen shows the message only when it is not empty.

The signature of changeMessage stays, so its callers need no change. A test should compare the complete strings, including the double space, for a negative, a positive and a zero change, with at least one amount above a thousand so that the comma separator is pinned too. The existing tests already compare the full message text, so they probably cover most of this.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// "1,234.50": the change messages write amounts with thousands separators and two decimals.
-QString separated(double amount) {
+// "请找零：[ 1,234.50 ]元  ！": a change message, `prompt` followed by the amount with thousands
+// separators and two decimals.
+QString changeNotice(const QString& prompt, double amount) {
     // The English locale fixes commas as separators and a dot as the decimal point whatever the
     // system locale, so 1234.5 gives "1,234.50".
-    return QLocale(QLocale::English).toString(amount, 'f', 2);
+    const QString figure = QLocale(QLocale::English).toString(amount, 'f', 2);
+    return prompt + QStringLiteral("：[ ") + figure + QStringLiteral(" ]元  ！");
 }
 
 // The first check a payment row fails; nothing when it passes. Only rows with an amount above 0
@@ -59,13 +61,12 @@
 }
 
 QString Settlement::changeMessage() const {
+    const int sign = compareMoney(change, 0);
+    if (sign == 0) return {};
     // A change below 0 means more was handed over than is due; the amount to give back is shown as
     // a positive number.
-    if (compareMoney(change, 0) < 0)
-        return QStringLiteral("请找零：[ ") + separated(-change) + QStringLiteral(" ]元  ！");
-    if (compareMoney(change, 0) > 0)
-        return QStringLiteral("请收现金：[ ") + separated(change) + QStringLiteral(" ]元  ！");
-    return {};
+    if (sign < 0) return changeNotice(QStringLiteral("请找零"), -change);
+    return changeNotice(QStringLiteral("请收现金"), change);
 }
 
 QString Settlement::changeLine() const {
